The debug file format tests look up source lines only in tables that have no line with code, so they expect a failure each time. A reader that lost the line table, or shifted it in one version's layout, would still pass. The tests should confirm that code offsets lead back to the right file and line in versions 3 to 7 and in 9, including a line without code between others and a second source file. Failed lookups should also be held to the documented answer of -1 for both file and line, because debuggers depend on these answers.

The read cases touch the line table in three places: a table of count 0, a negative count, and a table in which each entry is -1. The first and the third call FindLine with offset 0 and expect false, and they also expect GetLineCodeOffset to fail. The negative count only checks that the file name still reads as "a.asm". These are all tables without a usable line, so a reader that dropped the entries, or built its lookup from an empty table, would satisfy them just as well as a correct one.

The failing lookups are also checked loosely. IDebugFile documents FindLine as giving the file and line of a code offset, or -1 and -1 and false. The present cases initialize index and line to 0 and look only at the returned bool. If FindLine returned false and left both variables at 0, the cases would pass, although a caller that reads those numbers would take them for the first line of the first file.

I want one helper that states the whole answer for one offset: the bool, the file and the line. ExpectLine takes the expected file and line, and an expected file of -1 means a miss. It starts both output variables at 99, a value that none of the cases expects, so a variable that FindLine leaves untouched shows up as a failure. Writing three expectations at each lookup would also work, but with about a dozen lookups the offsets and the expected answers would be hard to pick out. The helper adds the offset to its failure messages, because otherwise a failure inside it would not say which lookup went wrong.

The expected values come from the description of CLineIndex. Line k covers the offsets from its own entry up to the entry of the next line with code, and the last line with code covers nothing. With the entries 0, 6 and 12, offsets 0 and 5 belong to line 0, offsets 6 and 11 belong to line 1, and offset 12 belongs to no line. Checking both ends of each range catches an off-by-one error that a single offset in the middle would miss.

The three existing cases show the difference on an example. For the table of count 0, offset 0 must return false today, and index and line are ignored. With ExpectLine(file, 0, -1, -1) the same lookup must return false and also set both variables from 99 to -1. The table of -1 entries gets the same treatment. The negative count gains this lookup too, since a count that reads as empty should leave no line to find, and its file name check stays. The GetLineCodeOffset expectations in the other two cases stay as they are.

The line table matters in every layout, because versions 3 and 4 carry key tags and skipped bytes that the later versions do not have. Adding a lookup to each version's read case would spread the same expectation over cases that are about something else. A separate test that loops over versions 3, 4, 5, 6, 7 and 9 keeps it in one place, with the version in the trace. Version 9 belongs in the loop because it is read with the layout of version 7. Each round uses an unchanged Base image, so a failure points at the version's layout and not at a special table.

That loop also needs a successful GetLineCodeOffset, because the calls in the count 0 and all -1 cases both expect false. For line 1 the answer should be 6, the entry of that line. I ask only about a line that has its own entry. What the function gives for a line without code probably depends on the direction of its search, and that should be confirmed in the implementation before a test fixes it.

Two table shapes deserve cases of their own. The first is a line without code between lines with code. With entries 0, -1, 12 and 20, line 0 has to reach across the gap, so offset 11 gives line 0, offset 12 gives line 2, and offset 20 is a miss. A reader that treated -1 as the end of a range would fail at offset 11, while a table without gaps would never reveal that.

The second shape is a second source file whose entries, 12 and 18, start where the first file ends. Offset 12 is the last entry of the first file, which covers nothing, so the lookup has to give file 1 and line 0. Offset 17 gives the same line, and offset 18 is a miss. Offsets 12 and 17 are the only ones of these lookups where the file number is something other than 0 or -1. I leave overlapping files out, since which file wins is a rule of the index and not of the format.

Both shapes fit the existing case table, because each is one change to the image followed by a check, and version 7 is enough for them once the loop covers the other layouts. The reader and the writer need no change, since the expectations follow from their documented behaviour. If one of them fails, I would look at the reader before touching the expected numbers.

@@ -72,6 +72,17 @@
     return file.Read(bytes.data(), bytes.size());
 }
 
+// Checks the whole answer of FindLine for one code offset. An expected file of -1 means that no
+// line covers the offset; the line is then expected to be -1 as well.
+void ExpectLine(CDebugFile& file, int codeOffset, int expectedFile, int expectedLine)
+{
+    // No case expects 99, so an output that FindLine leaves untouched is noticed.
+    int index = 99, line = 99;
+    EXPECT_EQ(file.FindLine(index, line, codeOffset), expectedFile >= 0) << "offset " << codeOffset;
+    EXPECT_EQ(index, expectedFile) << "offset " << codeOffset;
+    EXPECT_EQ(line, expectedLine) << "offset " << codeOffset;
+}
+
 // One file that must be readable. An empty change leaves the Base image as it is, and an empty
 // check means that a successful read is enough.
 struct SReadCase {
@@ -138,8 +149,8 @@
      }},
     {"line table of count 0", 7, [](SDebugImage& image) { image.files[0].lines.clear(); },
      [](CDebugFile& file) {
-         int line = 0, offset = 0, index = 0;
-         EXPECT_FALSE(file.FindLine(index, line, 0));
+         int offset = 0;
+         ExpectLine(file, 0, -1, -1);
          EXPECT_FALSE(file.GetLineCodeOffset(0, 0, offset));
      }},
     {"negative line count reads as empty", 7,
@@ -149,14 +160,38 @@
          image.files[0].lines.clear();
          image.files[0].lineCount = -3;
      },
-     [](CDebugFile& file) { EXPECT_STREQ(file.GetFileName(0), "a.asm"); }},
+     [](CDebugFile& file) {
+         EXPECT_STREQ(file.GetFileName(0), "a.asm");
+         ExpectLine(file, 0, -1, -1);
+     }},
     {"every entry -1", 7, [](SDebugImage& image) { image.files[0].lines = {-1, -1, -1}; },
      [](CDebugFile& file) {
          // -1 marks a line without code. Even from the last line, the search upwards meets no
          // entry it could give.
-         int index = 0, line = 0, offset = 0;
-         EXPECT_FALSE(file.FindLine(index, line, 0));
+         int offset = 0;
+         ExpectLine(file, 0, -1, -1);
          EXPECT_FALSE(file.GetLineCodeOffset(0, 2, offset));
+     }},
+    {"line without code between others", 7, [](SDebugImage& image) { image.files[0].lines = {0, -1, 12, 20}; },
+     [](CDebugFile& file) {
+         // Line 1 has no code, so line 0 reaches up to the entry of line 2.
+         ExpectLine(file, 11, 0, 0);
+         ExpectLine(file, 12, 0, 2);
+         ExpectLine(file, 20, -1, -1);
+     }},
+    {"lines of a second file", 7,
+     [](SDebugImage& image) {
+         auto& second = image.files.emplace_back();
+         second.name = "b.asm";
+         second.lines = {12, 18};
+     },
+     [](CDebugFile& file) {
+         // The last entry of the first file is 12 too, but a last line covers nothing, so the
+         // offset belongs to the second file.
+         ExpectLine(file, 11, 0, 1);
+         ExpectLine(file, 12, 1, 0);
+         ExpectLine(file, 17, 1, 0);
+         ExpectLine(file, 18, -1, -1);
      }},
     {"bytes after the last list", 7, [](SDebugImage& image) { image.damage.bodyTrailing = {1, 2, 3}; },
      [](CDebugFile& file) { EXPECT_EQ(file.GetFileVariableCount(0), 1); }},
@@ -188,6 +223,25 @@
         EXPECT_TRUE(file.IsDebugMode());
         if (test.check)
             test.check(file);
+    }
+}
+
+// Base's line table, {0, 6, 12}, has to come back the same from the layout of each version.
+TEST(DebugFileFormat, LineTableReadsBackInEveryVersion)
+{
+    for (const std::int32_t version : {3, 4, 5, 6, 7, 9}) {
+        SCOPED_TRACE(version);
+        CDebugFile file;
+        ASSERT_TRUE(Read(file, Base(version)));
+        // Both ends of each line's range; the last line only ends the one before it.
+        ExpectLine(file, 0, 0, 0);
+        ExpectLine(file, 5, 0, 0);
+        ExpectLine(file, 6, 0, 1);
+        ExpectLine(file, 11, 0, 1);
+        ExpectLine(file, 12, -1, -1);
+        int offset = 0;
+        EXPECT_TRUE(file.GetLineCodeOffset(0, 1, offset));
+        EXPECT_EQ(offset, 6);
     }
 }
 
